The spreadsheet export is tested with a single query: the whole of 2024, with no page size. Two rows come back, so the test would still pass if the export cut its output to one page of the feed, or ignored the period's bounds. A user who exports a month for bookkeeping would then get missing or extra rows without any warning. Please cover the choice of rows: a period's first and last days are both included, days outside it are left out, the page size does not shorten the table, and the oldest operation comes first.

The present test builds one `records::OpsQuery` with `start` set to 2024-01-01 and `end` set to 2024-12-31, hands it to `exports::csv::write`, and expects a count of 2. It leaves `limit` unset. That suits a test about how cells are written, but it says very little about which rows reach the table. That choice is part of the contract of `write`, which promises every row the feed's query selects, without the page's limit and oldest first.

The gap is easy to see from the numbers. The feed takes 500 rows per page when a query names no limit, so an export that wrongly applied the page limit would still return both rows here, and `EXPECT_EQ(rows, 2u)` would hold. The same goes for the period: a range of a full year does not show whether the last day counts. An export that dropped operations on the final day of a month would probably pass as well.

I want a second test that varies the query, and it needs the same export call with the same callback. Copying that call would leave two versions of the sink lambda to maintain, so I move it into `write_table`, which builds the book, joins the pieces into the caller's string and gives back the count. The existing test keeps its query, its `rows` and its `table`, so the checks after the call read the same values as before. The remark about the pieces moves with the lambda, while the one about the heading stays beside the count it explains. The helper names `std::uint64_t` and `std::string_view`, so I include their headers directly.

The new ledger holds three operations on 1, 2 and 3 May 2024. I enter the one of 3 May first and put it on a different contract from the other two, so that the order of entry is not the order of dates. The test helper keeps waiting operations by contract number, and the contract with the latest operation has the smaller number, so that operation is probably stored first too. If the export simply followed the stored order, 03.05.2024 would then head the list and the comparison would fail. Distinct amounts and descriptions keep the three operations clearly apart.

Every query in the new test sets `limit` to 1. For 2024-05-01 to 2024-05-31 the table must still hold 01.05.2024, 02.05.2024 and 03.05.2024 in that order, whereas an export that obeyed the limit would give one date. I prefer a limit of 1 to a ledger of more than 500 operations, because it exposes the same mistake with three operations. It also shows that an explicit page size is disregarded, which the default alone would not show.

Two narrower periods pin the bounds. From 2024-05-02 to 2024-05-03 I expect the second and third dates, which proves that the first day of the period is included and that the day before it is left out. From 2024-05-01 to 2024-05-02 I expect the first and second dates, which does the same for the last day and the day after it. None of the three operations gets a separate book date, so these cases do not take a position on which of the two dates the period should follow when they differ.

I compare the date column after `read_back`, not the raw text, because the question is what a spreadsheet reader would see. The lambda skips the heading at index 0 and collects column 0 of each later row. It also checks that the number of lines read equals the returned count plus one, so for the whole of May `write_table` must return 3 and the reader must see 4 lines. That ties the count to the table for each period, not just for the single query of the existing test.

I leave out a period with no operations, and the filters by account, text and category. Whether an empty period still gets a heading, and how each filter matches, would have to be checked in the export and the feed first, and those cases deserve expectations of their own. The export itself needs no change for any of this, since its documented contract already promises the results I expect.

@@ -3,8 +3,10 @@
 // control character is a space, as in the journal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/csv.hpp"
@@ -78,6 +80,19 @@
     return json::parse(read.standard_output);
 }
 
+// Exports the rows of `query` into `table` and gives the count the export returns. The table
+// arrives in pieces through the callback, which joins them.
+std::uint64_t write_table(testing::TestLedger& l, const records::OpsQuery& query, std::string& table) {
+    const ledger::Book book = l.book();
+    return testing::must(exports::csv::write(
+        l.db(), book, query, view::Display::plain,
+        [&](std::string_view piece) -> Status {
+            table += piece;
+            return {};
+        },
+        {}));
+}
+
 TEST(CsvTable, ASpreadsheetReadsEveryCellAsWritten) {
     testing::TestLedger l;
     const std::string awkward = "Счёт; \"основной\"\nвторой";
@@ -94,20 +109,12 @@
     abroad.op_amount = Decimal::from_kopecks(450);
     abroad.op_currency = "EUR";
     l.flush();
-    const ledger::Book book = l.book();
     std::string table;
     records::OpsQuery query;
     query.start = "2024-01-01";
     query.end = "2024-12-31";
-    // The table arrives in pieces through the callback, which joins them. The returned count
-    // leaves out the heading, hence two here and three lines when read back.
-    const std::uint64_t rows = testing::must(exports::csv::write(
-        l.db(), book, query, view::Display::plain,
-        [&](std::string_view piece) -> Status {
-            table += piece;
-            return {};
-        },
-        {}));
+    // The returned count leaves out the heading, hence two here and three lines when read back.
+    const std::uint64_t rows = write_table(l, query, table);
     EXPECT_EQ(rows, 2u);
     // The byte order mark tells a spreadsheet that the file is UTF-8. Python's utf-8-sig removes
     // it again in read_back.
@@ -141,5 +148,34 @@
     EXPECT_EQ(second[8], "") << "no rate, no rouble value";
 }
 
+TEST(CsvTable, ThePeriodChoosesTheRowsAndThePageLimitDoesNot) {
+    testing::TestLedger l;
+    l.account(testing::kCardFolder, testing::kCardName, testing::kCardContract);
+    l.contract(testing::kCardFolder, "40817810000000000001");
+    // Entered out of date order: the oldest row comes first only when the export puts it there.
+    l.op("40817810000000000001", day::from_ymd(2024, 5, 3), -30'000, "Оплата в SHOP003");
+    l.op(testing::kCardContract, day::from_ymd(2024, 5, 1), -10'000, "Оплата в SHOP001");
+    l.op(testing::kCardContract, day::from_ymd(2024, 5, 2), -20'000, "Оплата в SHOP002");
+    l.flush();
+    using Dates = std::vector<std::string>;
+    // The operation dates in the table of one period, asked for with a page of a single row.
+    const auto dates = [&](const std::string& start, const std::string& end) {
+        records::OpsQuery query;
+        query.start = start;
+        query.end = end;
+        query.limit = 1;
+        std::string table;
+        const std::uint64_t rows = write_table(l, query, table);
+        const json read = read_back(table);
+        EXPECT_EQ(read.size(), rows + 1) << "the heading and the rows counted";
+        Dates found;
+        for (std::size_t i = 1; i < read.size(); ++i) found.push_back(read[i][0].get<std::string>());
+        return found;
+    };
+    EXPECT_EQ(dates("2024-05-01", "2024-05-31"), (Dates{"01.05.2024", "02.05.2024", "03.05.2024"}));
+    EXPECT_EQ(dates("2024-05-02", "2024-05-03"), (Dates{"02.05.2024", "03.05.2024"}));
+    EXPECT_EQ(dates("2024-05-01", "2024-05-02"), (Dates{"01.05.2024", "02.05.2024"}));
+}
+
 }  // namespace
 }  // namespace korvelin
